The one-pass hue lock programs for Direct3D 9 use the hue, saturation and brightness settings with their fractions, while the two-pass programs truncate the same settings to whole 256ths, as the kernel does. A setting that falls between two steps therefore gives slightly different colours in lock mode.

Lock mode should take the three settings in the same whole 256ths. Its straight-alpha form should also floor the brightened bytes and the desaturation step. Both forms must stay within ps_2_0's 64 arithmetic slots, and the two-pass programs must give the results they give today.

HsbLock reads its settings raw. The hue is c0.x times 256 with the fraction left in, the saturation is scaled by c0.y directly, and Brightness(false) uses c0.z as it arrives. The two-pass programs behave differently. HsbFromIntermediate truncates the hue shift and the saturation factor to whole 256ths, and Brightness(true) does the same for c0.z. The comment above these programs gives the reason: the lock form did not fit the 64 slots with that work included.

The differences are small but systematic. Take c0.z = 0.1 and a byte of 100. The present lock code computes 100 + 155 x 0.1 = 115.5. The kernel's step is 25 whole 256ths, since 25.6 truncates to 25, so the raise is 155 x 25 / 256, about 15.14, and the floored byte is 115. With the truncated setting the premultiplied form gets about 115.14, and the straight form gets exactly 115 once it floors.

Hue and saturation show the same effect. A hue of 0.7 sextants becomes 179.2 on the wheel today and becomes 179 after truncation. A saturation setting of -0.3 on a pixel of saturation 256 gives 179.2 today. Truncated towards 0, the setting is -76 whole 256ths, so the result is 180. The negative case matters because a plain floor would give -77 and move the result the wrong way, to 179. The truncation therefore has to work on the absolute value and put the sign back afterwards.

HsbFromIntermediate already has that sequence: multiply, abs, floor, then cmp to restore the sign. Because it works on whole registers, it can treat all three settings of c0 at once for the price of one. I move it into a BytePs helper that takes the target temp and the lanes, and I call it from each of the three programs. For HsbFromIntermediate the helper is called with temp 2 and the lanes xy, which issues the same instructions with the same registers as now.

The slots for this have to come from somewhere, and Brightness has some to give. It computes the raised and the lowered result separately and then picks one. The lowered form c x (1 + b) is the same as c + c x b, and the raised form is c + (255 - c) x b. So it is enough to pick either c or 255 - c first and do one mad. That turns five instructions into three in the unfloored case, before the hold to 0..255, which stays as it is.

Flooring also becomes simpler. The base c is a whole byte, so flooring the sum gives the same value as adding a floored step. In the lowered case the old code floors c x (1 + b), which is the same quantity. With b a whole number of 256ths and c a whole byte, these products and sums are exact in single precision. HsbToIntermediate therefore writes the same values as before with a shorter program. At b = 0 the cmp picks c, the product is 0, and the byte is unchanged.

Brightness now receives the brightness as a parameter, because the caller has already truncated it. In HsbLock the settings cannot stay in temp 2, since Decompose writes its maximum, minimum and difference there. I keep them in temp 9, which as far as I can tell is only scratch for Lightness later on, after the hue and saturation have been used. The hue stays in whole wheel steps, while the y and z lanes are multiplied by 1 / 256 so that they act as factors again.

The remaining slots decide how much flooring each form can have. The premultiplied form pays extra for un-premultiplying on the way in and premultiplying on the way out, so it gets the truncated settings but no further floors. The straight form has room to floor the brightness and the desaturation as well, so HsbLock passes !pma as the exact flag to both. By my count each form then comes to exactly 64 arithmetic slots. That count depends on the helpers' instructions, so it still has to be checked with Ps20LimitsExceeded.

I considered giving both forms the same treatment, either by leaving the straight form unfloored or by splitting lock mode into two passes. The first gives up accuracy that the slots allow. The second would change how the filter's passes are set up, which does not belong in this file. The scaled saturation remains unfloored in both lock forms, and the comment above the programs has to say so, along with what the premultiplied form still leaves out.

A test should run both lock forms with settings that are not multiples of 1 / 256, positive and negative for saturation and brightness, and compare them with the kernel. It should include a brightness of 0 and a hue of a full turn, which must still act as 0. The two-pass programs should give the same pixels as before, and both lock programs should pass the ps_2_0 limit check, since there is no slot to spare.

@@ -253,8 +253,9 @@
 // These programs work on the bytes as floats and keep them whole with floors (x - frc(x)) where the
 // kernel truncates; a quotient is floored with half a unit added to its dividend, so that rcp's
 // rounding cannot drop a whole result. The lock form of hue/saturation/brightness does not fit
-// ps_2_0's 64 slots so: its brightness, hue and saturation factor are not truncated to whole steps,
-// and its brightness, desaturation and premultiplication are not floored.
+// ps_2_0's 64 slots with every floor: it takes its three settings in whole 256ths as the kernel does,
+// but does not floor the scaled saturation, and under premultiplied alpha it does not floor the
+// brightness, the desaturation and the premultiplication either. Both its forms use all 64 slots.
 
 // c29 = (1 / 255, 1 / 128, 128, 1 / 1024), c28 = (0, 512, 1024, 1536), c27 = (128.5, 0.01, 0, 0).
 const Param kInv255 = C(29)["x"], kInv128 = C(29)["y"], k128 = C(29)["z"], kBias = C(29)["w"];
@@ -287,31 +288,24 @@
         Cmp(R(c)["xyz"], -R(c)["w"], kZero, R(c));
     }
 
-    // Brightness c0.z on the bytes of temp 0 into temp 1, held to 0..255: towards 255 when raised,
-    // towards 0 when lowered. Exact: by the kernel's whole 256ths of c0.z, each step floored.
-    void Brightness(bool exact)
-    {
-        Param b = C(0)["z"];
-        if (exact) {
-            Mul(R(2)["x"], C(0)["z"], k256);
-            Op(kAbs, R(2)["y"], {R(2)["x"]});
-            Floor(R(2)["y"], R(2)["y"], 3);
-            Cmp(R(2)["x"], R(2)["x"], R(2)["y"], -R(2)["y"]);
-            Mul(R(2)["x"], R(2)["x"], kInv256);
-            b = R(2)["x"];
-        }
+    // The settings in c0 as the kernel takes them, in whole 256ths truncated towards 0, on `lanes` of
+    // temp d. Temps 3 and 4 are scratch.
+    void WholeSettings(uint32_t d, const char *lanes)
+    {
+        Mul(R(d)[lanes], C(0), k256);
+        Op(kAbs, R(3)[lanes], {R(d)});
+        Floor(R(3)[lanes], R(3), 4);
+        Cmp(R(d)[lanes], R(d), R(3), -R(3));
+    }
+
+    // Brightness b (one lane, a whole number of 256ths) on the bytes of temp 0 into temp 1, held to
+    // 0..255: c + (255 - c) b when raised, c + c b when lowered; floored when exact. Temp 3 is scratch.
+    void Brightness(const Param &b, bool exact)
+    {
         Add(R(3)["xyz"], -R(0), k255);
-        if (exact) {
-            Mul(R(3)["xyz"], R(3), b);
-            Floor(R(3)["xyz"], R(3), 4);
-            Add(R(3)["xyz"], R(3), R(0));
-        } else {
-            Mad(R(3)["xyz"], R(3), b, R(0));
-        }
-        Add(R(2)["y"], b, kOne);
-        Mul(R(4)["xyz"], R(0), R(2)["y"]);
-        if (exact) Floor(R(4)["xyz"], R(4), 5);
-        Cmp(R(1)["xyz"], -b, R(4), R(3));
+        Cmp(R(3)["xyz"], -b, R(0), R(3));
+        Mad(R(1)["xyz"], R(3), b, R(0));
+        if (exact) Floor(R(1)["xyz"], R(1), 3);
         Op(kMax, R(1)["xyz"], {R(1), kZero});
         Op(kMin, R(1)["xyz"], {R(1), k255});
     }
@@ -463,7 +457,9 @@
     BytePs s;
     s.p.Def(23, 1.0f / 1536.0f, 1.0f / 256.0f, 1.0f / 255.0f, 0.0f);
     s.ReadBytes(0, pma);
-    s.Brightness(true);
+    s.WholeSettings(2, "z");
+    s.Mul(R(2)["z"], R(2)["z"], kInv256);
+    s.Brightness(R(2)["z"], true);
     s.Decompose(true);
     s.Hue();
     s.Mul(R(10)["xyz"], R(7), C(23));
@@ -482,11 +478,8 @@
     s.Tex(R(0), T(0), 0);
     s.Mad(R(1), R(0), C(23), kHalf);
     s.Floor(R(1), R(1), 2);
-    // The shift and the saturation factor truncated to whole 256ths, as the kernel takes them.
-    s.Mul(R(2)["xy"], C(0), k256);
-    s.Op(kAbs, R(3)["xy"], {R(2)});
-    s.Floor(R(3)["xy"], R(3), 4);
-    s.Cmp(R(2)["xy"], R(2), R(3), -R(3));
+    // The shift and the saturation factor.
+    s.WholeSettings(2, "xy");
     s.Add(R(3)["x"], R(1)["x"], R(2)["x"]);
     s.Add(R(3)["y"], R(3)["x"], k1536);
     s.Cmp(R(3)["x"], R(3)["x"], R(3)["x"], R(3)["y"]);
@@ -504,21 +497,24 @@
     return s.Build();
 }
 
-// Lock mode in one pass: the hue c0.x x 256 (a full turn taken as 0) in place of the pixel's.
+// Lock mode in one pass: the hue c0.x x 256, truncated (a full turn taken as 0), in place of the
+// pixel's. Only the straight form has the slots to floor the brightness and the desaturation.
 ShaderCode HsbLock(bool pma)
 {
     BytePs s;
     s.DefineWheel();
     s.ReadBytes(0, pma);
-    s.Brightness(false);
+    // r9 = (hue in whole wheel steps, saturation, brightness), kept until Lightness takes the temp.
+    s.WholeSettings(9, "xyz");
+    s.Mul(R(9)["yz"], R(9), kInv256);
+    s.Brightness(R(9)["z"], !pma);
     s.Decompose(false);
-    s.Mul(R(3)["x"], C(0)["x"], k256);
-    s.Add(R(3)["y"], R(3)["x"], -k1536);
-    s.Cmp(R(3)["x"], R(3)["y"], R(3)["y"], R(3)["x"]);
-    s.Mad(R(3)["z"], C(0)["y"], R(7)["y"], R(7)["y"]);
+    s.Add(R(3)["y"], R(9)["x"], -k1536);
+    s.Cmp(R(3)["x"], R(3)["y"], R(3)["y"], R(9)["x"]);
+    s.Mad(R(3)["z"], R(9)["y"], R(7)["y"], R(7)["y"]);
     s.Op(kMin, R(3)["z"], {R(3)["z"], k256});
     s.Wheel(R(3)["x"]);
-    s.Desaturate(R(3)["z"], false);
+    s.Desaturate(R(3)["z"], !pma);
     s.Lightness(R(7)["z"], true);
     s.WriteBytes(R(0)["w"], pma, false);
     return s.Build();
